The window tests check accessible names only on finished windows, and they skip buttons without text. A check box whose long caption wraps in a label beside it is such a button, so it can lose its name unnoticed. The controls the windows share also have no tests of their own.

Please check that these wrapped boxes are named in the windows. Please also test the shared controls without starting a game: names and tips, clicks on a wrapped caption, greying, label texts, list selection and line ends. Screen readers and the end-to-end tests depend on them.

The comment above the accessible-name test says that buttons without text are skipped. That is sensible for the comparison the test makes, because an empty caption gives nothing to compare a name with. It also means that a check box which has handed its caption to a neighbouring label goes through the test unchecked. Such a box is the one that needs an explicit accessible name most, since it has no text to fall back on.

I know from the shared widget header that Wrapped moves a box's caption into a label, clears the box's own text and makes the box the label's buddy. The header also promises that the box keeps the whole caption as its accessible name. Nothing in the windows' name test holds the code to that promise.

In the window loop I therefore start from the labels. For each QLabel I take its buddy, and if the buddy is a QCheckBox with empty text, I expect its accessible name not to be empty. The label's text goes into the failure message, so a failure says which caption has lost its box. Labels without a buddy, or with a buddy of another type, fall out at the qobject_cast, because a cast of a null pointer is null.

I considered dropping the skip and demanding a name from every button without text. Qt creates small buttons of its own inside composite widgets, and those probably have no accessible name, so that rule would test Qt and not our windows. In the window loop I also ask only for a non-empty name, not for equality with the label's text. A window may have good reason to give a box a more specific name, and I would have to check each window before forbidding that. The exact equality belongs in a test that builds the box itself.

The second half of the need is a place for such tests. The present SetUp does three things at once: it checks DISPLAY, creates the process-wide QApplication, and then prepares a temporary directory for the game. A test that only wants one push button would have to start the whole game to get an application object. It would also run the same button code through many layers, so a failure would say little about the cause.

So I move the first two steps into free functions, HasDisplay and StartApplication, and leave the rest of SetUp as it is. There can be only one QApplication in a process, so two fixtures with a static of their own would be wrong as soon as both run in one binary. With the static inside StartApplication, whichever fixture comes first creates the application and the other finds it ready. The null sound driver and setQuitOnLastWindowClosed(false) stay in that same initialisation, so the order of the tests does not matter for them.

The display condition keeps its meaning. At present the test is skipped when d is a null pointer or when its first character is 0. HasDisplay returns true only when d is non-null and the first character is not 0, which is the exact opposite, and SetUp negates it. With DISPLAY set to the empty string, the present lines skip, and so do the new ones. With ":99", both go on. The window tests keep their skip message about OpenGL, while the new fixture says only that a display is needed, because it draws nothing with OpenGL.

The new fixture, SharedControlsTest, holds a bare QWidget as the parent of whatever a test creates. I do not show it. QTest sends mouse events straight to the widget it is given, so a click reaches a hidden label just as well. Leaving the host hidden avoids any dependence on a window manager or on expose events. The host owns its children, so the unique_ptr cleans up after each test.

The button test pins the difference between caption and name. For "&Сохранить" the text must keep the marker, because Qt needs it for the mnemonic, while the accessible name must be "Сохранить". A tip must appear both as the tool tip and as the accessible description, and a button made without a tip must have neither. A check box and a radio button are covered too, with captions that contain no marker.

For the wrapped box I test structure and behaviour separately. The structural test expects an empty text on the box, the full caption both as its accessible name and as the label's text, its tip kept, and the label's buddy to be the box. The behavioural test clicks the label. The first left click checks the box and the second unchecks it, and a right click changes nothing. I count the clicked signal as well, because a window that listens to clicked would miss a box that merely had its checked state set.

Greying has its own test because it relies on an event filter, which is easy to lose in a rewrite. Disabling the box must disable the label, and a click on the label must then leave the box unchecked. Enabling the box must restore both. QWidget sends EnabledChange when the state changes, whether or not the widget is visible, so the hidden host is no obstacle here.

The size hint needs care, since fonts differ between machines. I do not write any pixel figure. A short and a long caption must ask for the same width, and the long one for more height. The long caption has well over a hundred characters, while the header sets the width at 26 average characters, so it has to wrap in any usual font.

The list test separates the selection from the current row. After setCurrentRow(0), both are row 0. Selecting item 2 directly moves the selection and leaves currentRow() at 0, so SelectedRow must return 2. A version that read currentRow() would return 0 and fail. After clearSelection the current row is still 0, and SelectedRow must return -1. This is the situation of a screen reader that selects an entry without moving the current row.

The last two tests are small. A label must carry its text as its name, and SetText must change both together, since a stale name would be read aloud beside a new text. Lines must turn "Первая\r\nВторая" into the same words with a single "\n", and leave a text that already uses "\n" alone. I also extend the opening comment and the comment on the name test, because both would otherwise describe less than the tests cover. The includes name the widget classes that the tests now use directly.

@@ -1,6 +1,7 @@
 // The windows around the match, shown by the real front end: every control
 // says what it is to the accessibility interface (the end-to-end tests find
-// them by it), and what the windows do beyond their models.
+// them by it), and what the windows do beyond their models. The controls the
+// windows share (frontend/Widgets.h) are tested by themselves at the end.
 #include "frontend/GameApp.h"
 #include "frontend/ScreenWindows.h"
 #include "frontend/Widgets.h"
@@ -9,12 +10,17 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,27 +46,37 @@
     ScreenId::LoadBrowser, ScreenId::ErrorReport, ScreenId::Chronicle, ScreenId::ChronicleEvents,
     ScreenId::About,       ScreenId::Emblem,      ScreenId::Net,       ScreenId::NetLobby};
 
+bool HasDisplay() {
+    const char* d = std::getenv("DISPLAY");
+    return d != nullptr && *d != 0;
+}
+
+// The one QApplication of the process, made by the first test that needs it, whichever fixture
+// that test belongs to.
+void StartApplication() {
+    // The static lambda runs once per process. The null OpenAL Soft driver keeps sound from
+    // needing a device. Not quitting on the last closed window keeps one test's closed windows
+    // from ending the application for the next.
+    static QApplication* app = [] {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        static int argc = 1;
+        static char name[] = "kv-windows-test";
+        static char* argv[] = {name, nullptr};
+        auto* a = new QApplication(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+        return a;
+    }();
+    (void)app;
+}
+
 // Each test gets its own QApplication-wide game: a fresh temporary directory as the player's
 // directory, and a GameApp started on the source data. It is torn down with that directory
 // afterwards.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* d = std::getenv("DISPLAY");
-        if (d == nullptr || *d == 0) GTEST_SKIP() << "нужен дисплей с OpenGL (xvfb-run)";
-        // The static lambda runs once per process. The null OpenAL Soft driver keeps sound from
-        // needing a device. Not quitting on the last closed window keeps one test's closed windows
-        // from ending the application for the next.
-        static QApplication* app = [] {
-            setenv("ALSOFT_DRIVERS", "null", 1);
-            static int argc = 1;
-            static char name[] = "kv-windows-test";
-            static char* argv[] = {name, nullptr};
-            auto* a = new QApplication(argc, argv);
-            QApplication::setQuitOnLastWindowClosed(false);
-            return a;
-        }();
-        (void)app;
+        if (!HasDisplay()) GTEST_SKIP() << "нужен дисплей с OpenGL (xvfb-run)";
+        StartApplication();
         // mkdtemp replaces the six X's and creates the directory, so tests never share saved
         // files.
         char tmpl[] = "/tmp/kvwinXXXXXX";
@@ -93,7 +109,7 @@
 
 // A button's accessible name is its caption without the '&' markers. For example, "&Сохранить и
 // свернуть это окно" must be named "Сохранить и свернуть это окно". Buttons without text are
-// skipped.
+// skipped there, but a check box whose caption stands in a label beside it must still have a name.
 TEST_F(WindowsTest, EveryControlCarriesItsCaptionAsItsAccessibleName) {
     for (ScreenId id : kWindows) {
         QWidget* w = game_->Window(id);
@@ -102,6 +118,13 @@
             if (b->text().isEmpty()) continue;
             EXPECT_EQ(b->accessibleName(), QString(b->text()).remove('&'))
                 << b->text().toStdString();
+        }
+        // A box with a wrapped caption has no text of its own; it is the buddy of its label.
+        for (auto* l : w->findChildren<QLabel*>()) {
+            auto* box = qobject_cast<QCheckBox*>(l->buddy());
+            if (box != nullptr && box->text().isEmpty()) {
+                EXPECT_FALSE(box->accessibleName().isEmpty()) << l->text().toStdString();
+            }
         }
         // A line edit whose parent is a spin box is skipped; the spin box's own name is checked
         // below.
@@ -276,4 +299,133 @@
     EXPECT_TRUE(game_->Window(ScreenId::MainMenu)->isVisible()) << "closing it keeps the game";
 }
 
+// The controls the windows share, without a game: each test makes them in a bare window. The
+// window stays hidden, since QTest sends its events straight to the widget it is given.
+class SharedControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "нужен дисплей (xvfb-run)";
+        StartApplication();
+        host_ = std::make_unique<QWidget>();
+    }
+    std::unique_ptr<QWidget> host_;
+};
+
+TEST_F(SharedControlsTest, AButtonKeepsItsMnemonicAndIsNamedWithoutIt) {
+    const QString caption = QStringLiteral("&Сохранить");
+    const QString tip = QStringLiteral("Записать отчёт в файл");
+    QPushButton* told = ui::Button(caption, host_.get(), tip);
+    EXPECT_EQ(told->text(), caption);
+    EXPECT_EQ(told->accessibleName(), QStringLiteral("Сохранить"));
+    EXPECT_EQ(told->toolTip(), tip);
+    EXPECT_EQ(told->accessibleDescription(), tip);
+
+    QPushButton* plain = ui::Button(caption, host_.get());
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_TRUE(plain->accessibleDescription().isEmpty());
+}
+
+TEST_F(SharedControlsTest, ACheckBoxAndARadioButtonAreNamedByTheirCaptions) {
+    const QString sound = QStringLiteral("Звук");
+    QCheckBox* box = ui::Check(sound, host_.get());
+    EXPECT_EQ(box->text(), sound);
+    EXPECT_EQ(box->accessibleName(), sound);
+    const QString linear = QStringLiteral("Линейная");
+    QRadioButton* radio = ui::Radio(linear, host_.get());
+    EXPECT_EQ(radio->text(), linear);
+    EXPECT_EQ(radio->accessibleName(), linear);
+}
+
+// The caption moves to the label; the box keeps it as its name, and keeps its tip.
+TEST_F(SharedControlsTest, AWrappedBoxKeepsItsCaptionAsItsName) {
+    const QString caption = QStringLiteral("Показывать имена игроков над фигурами");
+    const QString tip = QStringLiteral("Имена видны весь матч");
+    QCheckBox* box = ui::Check(caption, host_.get(), tip);
+    QWidget* row = ui::Wrapped(box);
+    EXPECT_EQ(row->parentWidget(), host_.get());
+    EXPECT_EQ(box->parentWidget(), row);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->accessibleName(), caption);
+    EXPECT_EQ(box->accessibleDescription(), tip);
+    auto* label = row->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->buddy(), box);
+}
+
+TEST_F(SharedControlsTest, AClickOnAWrappedCaptionWorksItsBox) {
+    QCheckBox* box = ui::Check(QStringLiteral("Показывать имена игроков"), host_.get());
+    auto* label = ui::Wrapped(box)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    int clicks = 0;
+    QObject::connect(box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2) << "the box is clicked, not merely set";
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2) << "only the left button counts";
+}
+
+TEST_F(SharedControlsTest, AWrappedCaptionIsGreyedWithItsBox) {
+    QCheckBox* box = ui::Check(QStringLiteral("Показывать имена игроков"), host_.get());
+    auto* label = ui::Wrapped(box)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    box->setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked()) << "a greyed caption does nothing";
+    box->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+}
+
+// A long caption grows downwards, not sideways. Fonts differ, so two captions are compared.
+TEST_F(SharedControlsTest, ALongWrappedCaptionTakesMoreLinesNotMoreWidth) {
+    auto hint = [this](const QString& caption) {
+        return ui::Wrapped(ui::Check(caption, host_.get()))->findChild<QLabel*>()->sizeHint();
+    };
+    const QSize brief = hint(QStringLiteral("Звук"));
+    const QSize lengthy =
+        hint(QStringLiteral("Показывать имена игроков над фигурами во время всего матча, а после "
+                            "него оставить их на экране, пока не откроется окно с результатами"));
+    EXPECT_EQ(lengthy.width(), brief.width());
+    EXPECT_GT(lengthy.height(), brief.height());
+}
+
+TEST_F(SharedControlsTest, ALabelsNameFollowsItsText) {
+    const QString before = QStringLiteral("Игроков: 2");
+    const QString after = QStringLiteral("Игроков: 3");
+    QLabel* label = ui::Label(before, host_.get());
+    EXPECT_EQ(label->accessibleName(), before);
+    ui::SetText(label, after);
+    EXPECT_EQ(label->text(), after);
+    EXPECT_EQ(label->accessibleName(), after);
+}
+
+// A screen reader selects an entry and leaves the current row where it was.
+TEST_F(SharedControlsTest, TheSelectedRowIsTheSelectionsNotTheCurrentOne) {
+    auto* list = new QListWidget(host_.get());
+    list->addItems({QStringLiteral("Ирма"), QStringLiteral("Олег"), QStringLiteral("Вера")});
+    EXPECT_EQ(ui::SelectedRow(list), -1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(ui::SelectedRow(list), 0);
+    list->item(2)->setSelected(true);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(ui::SelectedRow(list), 2);
+    list->clearSelection();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(ui::SelectedRow(list), -1);
+}
+
+TEST_F(SharedControlsTest, LinesOfTheCoreEndAsWidgetsWantThem) {
+    const QString wanted = QStringLiteral("Первая\nВторая");
+    EXPECT_EQ(ui::Lines("Первая\r\nВторая"), wanted);
+    EXPECT_EQ(ui::Lines("Первая\nВторая"), wanted);
+}
+
 } // namespace
